The streaming session benchmark reports the session as a whole and the longest event loop stall, but says nothing about individual batches. A few slow batches, or reads that slow down further into the stream, disappear in the total. Please have it also report how long the server takes from one acknowledgement to the arrival of the next batch: the typical, near-worst and worst times, and how the start of a session compares with its end. The existing figures and targets should stay, and the bare pass must not feed into the new ones.

The benchmark streams 100,000 change records in acknowledged batches of 100. Its own figure from inside the session is longest_loop_stall_ms, and the rest describes the session as a whole against the bare rate. A session is a chain of about 1,000 round trips, since each batch waits for the acknowledgement of the one before it. Nothing in the present output describes a single link of that chain.

That hides two kinds of regression. One is a small number of slow batches, which barely move a total spread over 1,000 of them. The other is a page read that gets more expensive as the stream advances, which raises the total without saying where. The loop stall does not cover either case, because a slow batch can consist of several short pieces of work with turns of the loop between them, and each piece can stay well below 50 ms.

The quantity I want is the time from the client handing over an acknowledgement to the next batch reaching the client. It probably covers delivering the acknowledgement to the handler, reading the next page, encoding the frame and moving it over loopback. The client's own parsing of a frame should stay out of it. So I take the arrival time before WsChangelogMessage::fromJson runs, and the acknowledgement time after sendTextMessage returns.

The client's textMessageReceived handler is the natural place to measure. It already singles out batch_changelog frames, already reads batchIndex for the reply, and does so only while ackBatches is set. The bare pass therefore contributes no samples and takes no extra clock reads. I could time the server's side instead, between a delivered acknowledgement and the next send, but that would leave out the transport and would have to separate batches from the other messages the session sends.

A session's first batch has no acknowledgement of its own session before it, so it must not yield a sample. A timestamp alone would get this wrong: in a second session the last stored acknowledgement belongs to the first one, and the difference would span the whole bare pass in between. I compare indexes instead. A batch counts only if its batchIndex is exactly one more than the last acknowledged index. After a session that ended on batch 999, a new batch 0 does not match and is skipped.

The index rule also helps with a straggler. framesReceived counts every text frame the client gets, so the closing message of one session can probably be counted in the next bare pass, and the last bare frame can then arrive once acknowledging is on again. That frame would carry the last index of its pass. The client answers it as it does today, but the session's first batch does not follow it by one, so it adds no sample. I leave the frame counting itself alone, because it is a separate matter.

As an example, suppose the acknowledgement of batch 7 is handed over at 10.0 ms and batch 8 arrives at 11.5 ms. Today batch 8 is acknowledged and the interval is lost. With the new code, batchArrived(8, …) finds 7 as the acknowledged index and stores 1.5 ms. A session of 1,000 batches numbered in sequence gives 999 such samples.

For the summary I use nearest-rank percentiles over the samples of all the sessions: the median, the 99th percentile and the maximum. With 999 samples these are the 500th, 990th and 999th smallest values. A mean would add little, since the session's total already implies one. The percentile function takes its vector by value because std::nth_element reorders it, and the samples are needed more than once. It runs only while reporting, so the copy costs the measurement nothing.

The percentiles alone would still miss a slowdown along the stream, so I also report the median of the first 100 turnarounds of each session and the median of the last 100. Take two sessions with the same total, one with a constant 1 ms per turnaround and one rising evenly from 0.5 ms to 1.5 ms. Both have a median of 1 ms, and the session time cannot tell them apart. The first and last medians read 1 ms and 1 ms for the constant session, but about 0.55 ms and 1.45 ms for the rising one. I prefer the two plain times to a ratio, which would hide their size and need care around zero.

The session's samples have to stay in order until the two ends are cut out, so they collect in a vector of their own and are merged by endSession. That call comes after the check that throws when the session did not stream every record, so a failed session does not leave half its samples in the figures. The edge length is limited to the number of samples, which keeps the iterators valid for a short session. If no session completes, percentile returns 0 instead of reading an empty vector.

The collecting lives in a small class, BatchTurnarounds, held by ServeLoopback, so the handler only announces an arrival and an acknowledgement. The cost inside the timed session is two clock reads and one push_back per batch, which should be negligible beside encoding 100 records. The reply keeps its index and its applied count, and longest_loop_stall_ms is computed as before. The new counters carry no target, because I have no basis yet for choosing one, and the file's opening comment says what they measure.

This is a benchmark, so its run is the check. What should hold is that turnaround_p50_ms is at most turnaround_p99_ms, that this is at most turnaround_max_ms, and that both edge medians do not exceed the maximum. All of these follow from taking ranks from the same samples. If someone later tests the class directly, the cases worth fixing are a first batch, a restart from index 0 after a higher index, and a session shorter than 100 turnarounds.

@@ -2,7 +2,9 @@
 // every batch at once: acknowledged batches of 100, each a frame on a real WebSocket, against encoding
 // and writing the same frames to a bare socket in the same run (target: the session at least 50 % of the
 // bare rate), and the longest the event loop went without turning during the session, read by a 1 ms
-// ticker (target: at most 50 ms).
+// ticker (target: at most 50 ms). Beside these, without a target: the time from each acknowledgement to
+// the next batch's arrival, as median, 99th percentile and maximum, and as the medians at the start and
+// at the end of a session, which drift apart when a batch costs more the further the stream has come.
 
 #include "bench_support.h"
 #include "core/domain/services/device/device_identity_service.h"
@@ -32,7 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tovrin {
@@ -87,6 +94,61 @@
 public:
     DeviceId getDeviceId() override { return DeviceId(QString(26, QLatin1Char('S'))); }
     QString getDeviceName() override { return QStringLiteral("Server"); }
+};
+
+// The times from one batch's acknowledgement to the next batch's arrival, over all sessions of a run.
+class BatchTurnarounds {
+public:
+    // Counts only a batch that directly follows the acknowledged one. A session's first batch starts
+    // the numbering again, so the time between two sessions is never taken for a turnaround.
+    void batchArrived(qint64 batchIndex, bench::StopWatch::time_point at) {
+        if (m_ackedIndex && batchIndex == *m_ackedIndex + 1) {
+            m_session.push_back(1000.0 * bench::seconds(at - m_ackedAt));
+        }
+    }
+    void batchAcknowledged(qint64 batchIndex) {
+        m_ackedIndex = batchIndex;
+        m_ackedAt = bench::StopWatch::now();
+    }
+
+    // Adds the finished session's times to the run's, while their order still tells start from end.
+    void endSession() {
+        const std::ptrdiff_t edge = std::min<std::ptrdiff_t>(kEdge, std::ssize(m_session));
+        m_all.insert(m_all.end(), m_session.begin(), m_session.end());
+        m_first.insert(m_first.end(), m_session.begin(), m_session.begin() + edge);
+        m_last.insert(m_last.end(), m_session.end() - edge, m_session.end());
+        m_session.clear();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["turnaround_p50_ms"] = percentile(m_all, 0.5);
+        state.counters["turnaround_p99_ms"] = percentile(m_all, 0.99);
+        state.counters["turnaround_max_ms"] = percentile(m_all, 1.0);
+        state.counters["turnaround_first_p50_ms"] = percentile(m_first, 0.5);
+        state.counters["turnaround_last_p50_ms"] = percentile(m_last, 0.5);
+    }
+
+private:
+    // How many turnarounds at either end of a session stand for its start and its end.
+    static constexpr std::ptrdiff_t kEdge = 100;
+
+    // By nearest rank; 0 without samples. Takes a copy, since finding the rank reorders the samples.
+    static double percentile(std::vector<double> samples, double share) {
+        if (samples.empty()) {
+            return 0;
+        }
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(samples.size())));
+        const auto nth = samples.begin() + (rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::optional<qint64> m_ackedIndex;
+    bench::StopWatch::time_point m_ackedAt;
+    std::vector<double> m_session;
+    std::vector<double> m_all;
+    std::vector<double> m_first;
+    std::vector<double> m_last;
 };
 
 // A loopback pair: the server's socket and a client that answers batches when asked to.
@@ -127,13 +189,17 @@
             // parsing. The search expects compact JSON with no space after the colon; with other
             // spacing no batch would be acknowledged.
             if (ackBatches && text.contains(QLatin1String("\"type\":\"batch_changelog\""))) {
+                // Read before the parsing, which is the client's work and no part of the turnaround.
+                const auto arrived = bench::StopWatch::now();
                 const WsChangelogMessage frame = WsChangelogMessage::fromJson(text, kServeStart);
                 const Json& payload = *frame.payload();
+                const qint64 batchIndex = payload["batchIndex"].get<qint64>();
+                turnarounds.batchArrived(batchIndex, arrived);
                 // The reply repeats the batch's own index and reports its full size as applied, so
                 // batch 7 with 100 records is answered with 7 and 100.
-                m_client.sendTextMessage(WsChangelogMessage::batchAck(kServeStart, payload["batchIndex"].get<qint64>(),
-                                                                      payload["batchSize"].get<qint64>())
-                                             .toJson());
+                m_client.sendTextMessage(
+                    WsChangelogMessage::batchAck(kServeStart, batchIndex, payload["batchSize"].get<qint64>()).toJson());
+                turnarounds.batchAcknowledged(batchIndex);
             }
         });
         m_client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(m_listener.serverPort())));
@@ -149,6 +215,8 @@
 
     bool ackBatches = false;
     qint64 framesReceived = 0;
+    // Fed only while batches are acknowledged, so the bare pass leaves no times here.
+    BatchTurnarounds turnarounds;
     std::function<void(const QString&)> onServerFrame;
 
 private:
@@ -286,9 +354,11 @@
         }
         // Keeps the worst stall over all iterations, not an average.
         longestStall = std::max(longestStall, stalls.longestMs());
+        loopback.turnarounds.endSession();
         return bench::AgainstRaw{session, bare};
     });
     state.counters["longest_loop_stall_ms"] = longestStall;
+    loopback.turnarounds.report(state);
 }
 // Manual timing makes the library use the durations measured inside the benchmark, so seeding and
 // page reading stay out of the result.
